The parameter-text part of this fuzz target wastes most inputs. The blocks take their words one after another from a single run, so a short input reaches the timer and leaves the later blocks, such as CPWM and CMU, at zero. The RTC year repeats bytes that also set the timer's first fields, and the paper text is built from a block the screen text has already worked on. We want a short input to vary every parameterised block, a year with bytes of its own, and a freshly filled block for each target. Saved inputs may then set different fields.

ComposeParameterTexts creates one Words object over the whole input and hands it to eight blocks in turn: timer, counter, rtc, compare, pwm, filter, ar and mu. Each block takes its fields from the run and Compose then takes two more words for m_bSimulate and m_bMonitor. Next returns 0 once the bytes are used up, so nothing fails when the input is short. The later blocks are simply filled with zeros.

The offsets show how much this costs. The timer uses six fields and two flags, which is 32 bytes. The counter ends at byte 56, the RTC at 96, the comparator at 116, the PWM at 136, the filter at 156, the AR block at 176 and the MU block at 196. An input must therefore be longer than 116 bytes before pwm.m_nMode can be anything but 0, and longer than 176 bytes before mu.m_nModeLen can. The same bytes are also used as an operand reference and a block name, where the interesting inputs are only a few characters long, so most useful inputs never vary the second half of the list.

Zero is also a poor value to be stuck on. CPWM documents its modes as 1 to 5 and CFilterBlock as 1 to 4, so a zero word does not even select one of their own modes. For a short input, those two blocks are composed again and again in the same state outside their range.

Take an input of eight bytes, 00 00 00 00 03 00 00 00. Today timer.m_nMode becomes 0 and timer.m_nTimeBase becomes 3, and every other word read in the function is 0. If each block reads from the start of the bytes with the flags first, the first word gives flags of 0 and the second word gives 3 to the mode of all seven blocks that have m_nMode, and to mu.m_nModeLen. One small mutation then changes the text of eight classes instead of one.

The flags have the same problem within a block. They come after the fields, so an input that ends inside the fields always composes a block that is neither simulated nor monitored. Reading them first, as two bits of one word, makes the running states reachable from the first byte. Two whole words for two bits would only push the mode further back. With this order the mode sits at bytes 4 to 7 for every block.

The RTC year is a separate fault. m_strOnYear is assigned bytes.substr(0, 8), which are the very bytes that have already become timer.m_nMode and timer.m_nTimeBase. If I only gave each block its own run and left that expression alone, things would get worse: the year would equal the flags and the mode of the RTC itself. CRTC documents the years as belonging to mode 2, so the year would have 02 00 00 00 fixed in its second half exactly when it matters. It needs bytes of its own.

For that, Words gets a NextText method that returns up to a given number of bytes from the current position and moves past them. It clamps the position to the size before calling substr, because Next advances m_at by four even after the end and substr throws for a position beyond the size. Past the end it returns an empty text, which is a sensible year to try. I read the year directly after the mode rather than after the other RTC fields, because at the end it would start at byte 36 and be empty for most short inputs. After the mode it starts at byte 8.

The last fault is in Compose, which builds the screen text and then the paper text from the same object. FbdParamText::Compose takes a non-const block, may store the text as the third label, and a table can have a settle function that brings shown working values into range first. The paper pass therefore gets whatever the screen pass has left behind, not the values from the input.

The counter is the likely example. CCounter::SettleCurFixedTime keeps a non-positive elapsed interval as 0 while the program runs in mode 7, and the counter's table probably uses it. With m_bSimulate at 1, m_nMode at 7 and m_fCurFixedTime at -1.5, the screen pass would then leave 0 in the field, and the paper pass would format 0 today. With a new block for each target, the paper pass starts from -1.5 again, so both paths deal with the damaged value themselves.

I considered calling Clone before each target, since it already exists. It is the wrong tool here: a clone starts with the display flags off, and several classes restart their working values in CopyParamsTo, so the fuzzed values would be lost just where they matter. Filling a new object twice from the same bytes is simple and exact. The price is sixteen small constructions per input instead of eight, which should be minor next to formatting the texts.

To fill a block twice, the assignments have to be separable from the composing. I give each class a Fill overload that takes the block and the Words, and a template, ComposeFilled, that loops over the two targets, makes the run and the block, sets the flags, calls Fill and composes. The assignments can stay as they are apart from the RTC year. The template stands after the overloads, so ordinary lookup finds them all. ComposeParameterTexts keeps its name and signature and becomes a list of the eight classes.

I leave the modes as raw words instead of reducing them to each block's range. Damaged modes are part of what this target should try, and FbdModes treats modes outside 0 to 31 separately. With the mode in the second word, small values are easy to reach by mutation anyway. I also keep true for showRunValues, so the call to FbdParamText::Compose has the same arguments as before.

Saved inputs do not lose their validity, but the bytes now land in other fields, so an old input may cover different lines than it did. The longest fill is the RTC's, at 44 bytes: the flags, the mode, eight year bytes and seven more words. An input of that length sets every field this part fills, where 196 bytes are needed today. The empty input still works, since Next answers 0 and NextText answers an empty view.

There is no new trap to pin down, because the composing part looks for bad reads and undefined behaviour rather than for particular texts. What should be checked is that the target builds without warnings and runs cleanly under the sanitizers for an empty input, the eight-byte example, one of 15 bytes that cuts the year short, and one longer than 44 bytes. A coverage run over short inputs should also show the PWM, filter, AR and MU blocks being composed in more than one mode. The opening comment has to say that the words are read afresh for each block and target, since that is now part of how an input is interpreted.

@@ -3,8 +3,9 @@
 // decoded as an operand reference (the Log, move and PWM decoders) and used as the
 // name of every value block that draws a value by its channel; read as words, they
 // fill the fields of the parameterised blocks, whose texts are then built for
-// screen and paper. Nothing may read outside the text or the tables, and the
-// answers stay in their ranges.
+// screen and paper. Every block starts at the first byte, anew for each of the two
+// texts, so that a short input varies them all. Nothing may read outside the text
+// or the tables, and the answers stay in their ranges.
 
 #include <core/fbd/FbdBlockPainter.h>
 #include <core/fbd/FbdParamText.h>
@@ -68,49 +69,84 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
+  /// The next bytes as they are: at most `most`, fewer or none at the end.
+  std::string_view NextText(std::size_t most) {
+    const std::string_view text = m_bytes.substr(std::min(m_at, m_bytes.size()), most);
+    m_at += text.size();
+    return text;
+  }
 
 private:
   std::string_view m_bytes;
   std::size_t m_at = 0;
 };
 
-void Compose(qm::CItemBase& block, Words& words) {
-  block.m_bSimulate = words.Next() & 1;
-  block.m_bMonitor = words.Next() & 1;
-  for (const auto target : {qm::FbdPaintTarget::Screen, qm::FbdPaintTarget::Print})
+// Each Fill gives the fields of one class the next words, the mode first, so that a
+// short input already chooses it.
+
+void Fill(qm::CTimer& timer, Words& w) {
+  timer.m_nMode = w.Next(); timer.m_nTimeBase = w.Next(); timer.m_nTimeBase2 = w.Next();
+  timer.m_fCurValue = w.NextFloat(); timer.m_fPreset2 = w.NextFloat(); timer.m_nTimerNo = w.Next();
+}
+
+void Fill(qm::CCounter& counter, Words& w) {
+  counter.m_nMode = w.Next(); counter.m_fFixedTime = w.NextFloat();
+  counter.m_fCurFixedTime = w.NextFloat(); counter.m_nCurValue = w.Next();
+}
+
+void Fill(qm::CRTC& rtc, Words& w) {
+  // The year has bytes of its own, so that it does not depend on the mode.
+  rtc.m_nMode = w.Next(); rtc.m_strOnYear.assign(w.NextText(8));
+  rtc.m_nOnWeekday = w.Next(); rtc.m_nOffWeekday = w.Next();
+  rtc.m_nOffDay = w.Next(); rtc.m_nOffHour = w.Next(); rtc.m_nOffMinute = w.Next();
+  rtc.m_nOffMonth = w.Next(); rtc.m_nOnHour = w.Next();
+}
+
+void Fill(qm::CAnalogCompare& compare, Words& w) {
+  compare.m_nMode = w.Next(); compare.m_fCurAx = w.NextFloat(); compare.m_fRefValue = w.NextFloat();
+}
+
+void Fill(qm::CPWM& pwm, Words& w) {
+  pwm.m_nMode = w.Next(); pwm.m_nEntry = w.Next(); pwm.m_nRunPeriod = w.Next();
+}
+
+void Fill(qm::CFilterBlock& filter, Words& w) {
+  filter.m_nMode = w.Next(); filter.m_nTimeBase = w.Next(); filter.m_nSampleTime = w.Next();
+}
+
+void Fill(qm::CAR& ar, Words& w) {
+  ar.m_nMode = w.Next(); ar.m_fGain = w.NextFloat(); ar.m_nRate = w.Next();
+}
+
+void Fill(qm::CMU& mu, Words& w) {
+  mu.m_nModeLen = w.Next(); mu.m_nAddrDr = w.Next(); mu.m_nAddress = w.Next();
+}
+
+/// Builds the parameter text of one class for screen and paper. Each text gets a new
+/// block filled from the first byte on: no class waits for the words of another, and
+/// the paper text does not start from what the screen text left in the block.
+template <class T>
+void ComposeFilled(std::string_view bytes) {
+  for (const auto target : {qm::FbdPaintTarget::Screen, qm::FbdPaintTarget::Print}) {
+    Words words(bytes);
+    T block;
+    const int flags = words.Next();
+    block.m_bSimulate = flags & 1;
+    block.m_bMonitor = (flags >> 1) & 1;
+    Fill(block, words);
     (void)qm::FbdParamText::Compose(block, target, true);
+  }
 }
 
 void ComposeParameterTexts(std::string_view bytes) {
-  Words w(bytes);
-  qm::CTimer timer;
-  timer.m_nMode = w.Next(); timer.m_nTimeBase = w.Next(); timer.m_nTimeBase2 = w.Next();
-  timer.m_fCurValue = w.NextFloat(); timer.m_fPreset2 = w.NextFloat(); timer.m_nTimerNo = w.Next();
-  Compose(timer, w);
-  qm::CCounter counter;
-  counter.m_nMode = w.Next(); counter.m_fFixedTime = w.NextFloat();
-  counter.m_fCurFixedTime = w.NextFloat(); counter.m_nCurValue = w.Next();
-  Compose(counter, w);
-  qm::CRTC rtc;
-  rtc.m_nMode = w.Next(); rtc.m_nOnWeekday = w.Next(); rtc.m_nOffWeekday = w.Next();
-  rtc.m_nOffDay = w.Next(); rtc.m_nOffHour = w.Next(); rtc.m_nOffMinute = w.Next();
-  rtc.m_nOffMonth = w.Next(); rtc.m_nOnHour = w.Next(); rtc.m_strOnYear.assign(bytes.substr(0, 8));
-  Compose(rtc, w);
-  qm::CAnalogCompare compare;
-  compare.m_nMode = w.Next(); compare.m_fCurAx = w.NextFloat(); compare.m_fRefValue = w.NextFloat();
-  Compose(compare, w);
-  qm::CPWM pwm;
-  pwm.m_nMode = w.Next(); pwm.m_nEntry = w.Next(); pwm.m_nRunPeriod = w.Next();
-  Compose(pwm, w);
-  qm::CFilterBlock filter;
-  filter.m_nMode = w.Next(); filter.m_nTimeBase = w.Next(); filter.m_nSampleTime = w.Next();
-  Compose(filter, w);
-  qm::CAR ar;
-  ar.m_nMode = w.Next(); ar.m_fGain = w.NextFloat(); ar.m_nRate = w.Next();
-  Compose(ar, w);
-  qm::CMU mu;
-  mu.m_nModeLen = w.Next(); mu.m_nAddrDr = w.Next(); mu.m_nAddress = w.Next();
-  Compose(mu, w);
+  ComposeFilled<qm::CTimer>(bytes);
+  ComposeFilled<qm::CCounter>(bytes);
+  ComposeFilled<qm::CRTC>(bytes);
+  ComposeFilled<qm::CAnalogCompare>(bytes);
+  ComposeFilled<qm::CPWM>(bytes);
+  ComposeFilled<qm::CFilterBlock>(bytes);
+  ComposeFilled<qm::CAR>(bytes);
+  ComposeFilled<qm::CMU>(bytes);
 }
 
 template <class T>
